The code that writes an action's THEN and ELSE branches is easy to break unnoticed. The two functions that gather the branch settings list their values by position, so two settings of the same type can change places and still compile. The rule for which screen text a jump to another action restores is spread over nested conditions that also write the lines, and one line format appears twice. Please make the settings readable by name and state the screen text rule once, apart from the writing. The generated programs and the error reports must stay exactly as they are.

An action ends in one of two outcomes, and both pass through the same `Branch` value before `WriteBranch` turns it into program lines. `ThenBranch` and `ElseBranch` build that value today with a braced list of eight members, matched to the fields of `Branch` only by their position. The two lists differ only in Then and Else inside the member names, so a reader has to count columns to see which field a value lands in.

The compiler gives little help here. Of the eight fields in `Branch`, four are `DWORD` and three are `BOOL`. A `BOOL` variable in a `DWORD` position would be refused as a narrowing conversion, but two values of the same type can trade places silently. If `m_nThenForm` and `m_nThenAction` were swapped, a branch meant to go to form 7 would look for a form whose number is the action setting, and nothing would be reported unless a build found no such form.

Designated initializers solve this with little machinery. The code base already relies on C++20, since its headers use defaulted comparisons and `std::strong_ordering`, and `Branch` is a plain aggregate with default member values. With `.form = action.m_nThenForm` the pairing can be read on a single line, and the compiler rejects designators that are out of declaration order. They do not catch everything: an Else member copied into `ThenBranch` still compiles, and an omitted field silently takes its default. Both mistakes are much easier to spot when each line names both sides.

I considered one shared function driven by a table of member pointers, with one row for THEN and one for ELSE. That would remove the second list, but it would add a structure of eight member pointers that is harder to read than the sixteen assignments it replaces. It would also keep the positional matching, only moved into the table. Two explicit functions are the better trade.

The second weak spot is `WriteReActionJump`. It decides which text the screen is redrawn with and writes the `PreLine` assignment in the same nested conditions. The format `PreLine%d$ = Qel_Print$` stands there twice, once for a reserved display and once for a forward jump, and the empty text for action 1 is a separate fixed line with the action number written into it. The rule has only three possible results, but I have to read four writing statements to find that out.

I want a small file-local function, `RedrawText`, that takes n, t and `reserveDisplay` and returns the BASIC expression. `WriteReActionJump` then writes one `PreLine` assignment whatever the result is. Returning a `CString` suits this, because the back jump has to format a number into the name `AfterLine`, while the other results are fixed texts. The temporary lives until the end of the `LineF` call, so passing its `GetString()` pointer there is safe. The single condition `reserveDisplay ? t > 1 : t > n` would be shorter, but it hides that the two comparisons have different reasons.

Some examples show that the output holds. For a jump from action 5 to action 3 without a reserved display, the present lines write `PreLine3$ = AfterLine2$`; `RedrawText` returns `AfterLine2$`, and the written line is the same. From action 2 to action 5 without a reserved display, both give `PreLine5$ = Qel_Print$`. From action 5 to action 1 with a reserved display, the present code writes the fixed line `PreLine1$ = ""`, and the new code fills in 1 for t and `""` for the expression, which gives the same characters.

The edges deserve the same care. A jump from an action to itself, say 4 to 4 without a reserved display, fails `t > n` and takes `AfterLine3$`, exactly as now. A jump back to action 1 without a reserved display takes `AfterLine0$`; I keep that as it is, and whether that variable is always empty at that point is a separate question that still has to be checked. The only input that could differ is a t below 1 with a reserved display, where the present code writes `PreLine1$` but then reads `PreLine%d$` with the other number. `WriteReActionJump` expects a checked target, and its callers reject anything outside 1 to 20 first, so this case does not arise.

In `WriteBranch`, the `default` label quietly stands for Continue and for any mode that is not in the list. I name `BranchContinue` beside it and say in the comment that an unknown mode goes on to the next action too. Reporting such a mode as an error might be worthwhile, but it would change what a build says, and this work is meant to leave every report alone. The printing lines after the `PreLine` assignment also stay in place: `WritePrintLinePreamble` sounds close to them, but I would first have to check that it writes the very same lines.

Tests should pin two things. For the branches, an action whose THEN and ELSE settings differ wherever their types allow should come back with each value in its own field; the three flags need several combinations, because they have only two values. For the jump, a small table of n, t and `reserveDisplay` should compare the full text for a forward jump, a back jump, a jump to itself and a jump to action 1, with the display reserved and not reserved. Since the output is meant to be identical, existing expectations of the generated text need no change.

@@ -4,21 +4,36 @@
 
 // Turns one outcome of an action into program lines: indication, message, then a jump or nothing.
 // ThenBranch and ElseBranch gather their fields into the same Branch shape, so WriteBranch serves
-// both. A goto form sets nFunction% and leaves the routine; a goto action restores a screen text
-// and jumps to a label inside it. A target is checked before its jump is written, and a bad one
+// both. They fill it by field name, as swapped values of the same type would still compile.
+// A goto form sets nFunction% and leaves the routine; a goto action restores a screen text and
+// jumps to a label inside it. A target is checked before its jump is written, and a bad one
 // reports an error and returns Stopped.
 Branch ThenBranch(const CFormAction& action)
 {
-    return {action.m_nThenMode,       action.m_nThenForm,        action.m_nThenAction,
-            action.m_bThenIndication, action.m_nThenIndicationId, action.m_bThenMessage,
-            action.m_strThenMessage,  action.m_bThenReserveDisplay};
+    return {
+        .mode = action.m_nThenMode,
+        .form = action.m_nThenForm,
+        .action = action.m_nThenAction,
+        .indication = action.m_bThenIndication,
+        .indicationId = action.m_nThenIndicationId,
+        .message = action.m_bThenMessage,
+        .messageText = action.m_strThenMessage,
+        .reserveDisplay = action.m_bThenReserveDisplay,
+    };
 }
 
 Branch ElseBranch(const CFormAction& action)
 {
-    return {action.m_nElseMode,       action.m_nElseForm,        action.m_nElseAction,
-            action.m_bElseIndication, action.m_nElseIndicationId, action.m_bElseMessage,
-            action.m_strElseMessage,  action.m_bElseReserveDisplay};
+    return {
+        .mode = action.m_nElseMode,
+        .form = action.m_nElseForm,
+        .action = action.m_nElseAction,
+        .indication = action.m_bElseIndication,
+        .indicationId = action.m_nElseIndicationId,
+        .message = action.m_bElseMessage,
+        .messageText = action.m_strElseMessage,
+        .reserveDisplay = action.m_bElseReserveDisplay,
+    };
 }
 
 ActionResult WriteBranch(FormContext& fc, int n, const Branch& branch, const char* gotoFailFormat)
@@ -30,7 +45,8 @@
     switch (branch.mode) {
     case BranchGoto: return WriteGotoForm(fc, n, branch.form, gotoFailFormat);
     case BranchReAction: return WriteGotoAction(fc, n, branch.action, branch.reserveDisplay != FALSE);
-    default: return ActionResult::Written;  // Continue: on with the next action
+    case BranchContinue:
+    default: return ActionResult::Written;  // on with the next action, for an unknown mode too
     }
 }
 
@@ -46,6 +62,23 @@
     fc.out.Line("RETURN");
     return ActionResult::Written;
 }
+
+namespace {
+
+// The BASIC expression for the text the screen is redrawn with when action n jumps to action t.
+CString RedrawText(int n, int t, bool reserveDisplay)
+{
+    // The screen as it is now, but action 1 has nothing before it and starts on an empty one.
+    if (reserveDisplay) return t > 1 ? "Qel_Print$" : "\"\"";
+    // Forward, as from action 2 to 5: the screen as it is now.
+    if (t > n) return "Qel_Print$";
+    // Back, as from 5 to 3: AfterLine2$, dropping what actions 3 to 5 added.
+    CString asFound;
+    asFound.Format("AfterLine%d$", t - 1);
+    return asFound;
+}
+
+}  // namespace
 
 bool CheckReActionTarget(FormContext& fc, int n, DWORD target)
 {
@@ -63,21 +96,11 @@
     return ActionResult::Written;
 }
 
-// Does not check t itself; WriteGotoAction does so first. PreLine<t>$ receives the text the screen
-// is redrawn with before the jump. Without reserveDisplay, a jump from action 2 to 5 takes the
-// current Qel_Print$, while one from 5 to 3 takes AfterLine2$, dropping what actions 3 to 5 added.
+// Does not check t itself; its callers do so first. PreLine<t>$ receives the text the screen is
+// redrawn with before the jump, which RedrawText chooses.
 void WriteReActionJump(FormContext& fc, int n, int t, bool reserveDisplay)
 {
-    if (reserveDisplay) {
-        if (t > 1)
-            fc.out.LineF("PreLine%d$ = Qel_Print$", t);
-        else
-            fc.out.Line("PreLine1$ = \"\"");
-    } else if (t > n) {
-        fc.out.LineF("PreLine%d$ = Qel_Print$", t);  // forward: the screen as it is now
-    } else {
-        fc.out.LineF("PreLine%d$ = AfterLine%d$", t, t - 1);  // back: as action t first found it
-    }
+    fc.out.LineF("PreLine%d$ = %s", t, RedrawText(n, t, reserveDisplay).GetString());
     fc.out.LineF("Qel_Print$ = PreLine%d$", t);
     fc.out.Line("Y% = 0");
     fc.out.Line("BlockID% = 1");
